When a font load leaves the screen with fewer rows, scrolls queued before it can still name rows that no longer exist. A display that takes them afterwards gets rectangles reaching past the bottom of the screen. After such a load, the pending scrolls should lie within the new row count and still describe correctly what happened to the visible rows. Scrolls that already fit should stay as they are.

Both load_font and load_builtin_rows set rows_ to kScanLines / height and then call touch(), but neither looks at scrolls_. The records in that queue were clipped to the screen as it was when each scroll was made, and they wait there until take_scrolls hands them over. If a taller font arrives in between, the row count shrinks and the queue keeps the old coordinates. The terminal display calls take_scrolls, so it can receive a rectangle that is partly or wholly off the screen it is about to present. I still have to check how it treats such a record, but the adapter should not hand one out.

Take a font of height 8, which gives 400 / 8 = 50 rows, and a queued downward scroll from row 0 to row 49. Loading a font of height 16 makes rows_ 25, yet the record still says bottom 49, although the last valid row is 24. With the new code that record comes out with bottom 24. An upward scroll over the same rows also keeps bottom 49 today, and with the new code it is gone from the queue.

The two directions differ because of which row a scroll blanks. A downward scroll blanks its top row and fills every other row from the one above, so cutting off the lower rows leaves a true statement about the rest. An upward scroll blanks its bottom row. In the example, row 24 took its cells from row 25, so a record cut to end at row 24 would wrongly claim that row 24 was blanked. Clipping every record alike would therefore produce false records, and I drop the upward ones that reach too far. Clearing the whole queue would be simpler, but it would also throw away records that are still correct. The cells themselves are not touched by any of this, so a display that compares cells probably just repaints the rows whose scroll was dropped.

A record whose top is at or below the new row count has nothing left on the screen, so it goes whatever its direction. A downward scroll whose top is exactly the last visible row becomes a one-row rectangle, which is right, because that row was blanked. When the row count grows or stays the same, every record that fitted before still fits, and the order of the kept records does not change. In load_font the size check returns false before any of this, so a rejected font leaves the queue alone. ScrollRecord and the class declaration stay as they are, since a local function that takes the vector and the row count is enough for both loaders.

A test should queue scrolls at 50 rows, load a font of height 16 and check what take_scrolls returns: the downward scroll from 0 to 49 ends at 24, the upward one is absent, a scroll starting at row 30 is absent, and an upward scroll from 0 to 24 is unchanged. It should do this through both loaders, and also check that going from 25 to 50 rows alters no record.

@@ -3,8 +3,8 @@
  * raises one generation counter on changes so a display can tell when to present again. Loading a
  * font sets the row count, which bounds the cell indexes that reads and writes accept. A built-in
  * font is stored as a recipe of rows; font() turns it into glyphs on demand, through a ROM holder
- * shared by copies. Scrolls move cells at once and also queue a record until take_scrolls empties
- * it.
+ * shared by copies. Scrolls move cells at once and also queue a record for take_scrolls to hand
+ * over; a font load that leaves fewer rows first fits the queued records to the smaller screen.
  */
 #include "pc/text_adapter.hpp"
 
@@ -167,6 +167,24 @@
   }
 }
 
+namespace {
+
+// Fits queued scrolls to a screen of the given row count, so that none names a row outside it.
+void fit_scrolls(std::vector<ScrollRecord>& scrolls, int rows) {
+  std::erase_if(scrolls, [rows](const ScrollRecord& s) {
+    // Nothing of the rectangle is left on the screen.
+    if (s.top >= rows) return true;
+    // The last visible row took its cells from the row below it, which is now hidden, so a cut
+    // record would wrongly call that row blanked.
+    return s.up && s.bottom >= rows;
+  });
+  // Only downward scrolls can still reach too far. They blank their top row, so cutting off the
+  // lower rows leaves a true record.
+  for (ScrollRecord& s : scrolls) s.bottom = std::min(s.bottom, rows - 1);
+}
+
+}  // namespace
+
 bool TextAdapter::load_font(int height, std::span<const std::uint8_t> glyphs) {
   if (height < 8 || height > 32 || glyphs.size() != 256 * static_cast<std::size_t>(height)) return false;
   font_ = Font{height, {glyphs.begin(), glyphs.end()}};
@@ -174,6 +192,7 @@
   font_height_ = height;
   // Whole division: height 14 gives 28 rows and leaves 8 scan lines over.
   rows_ = kScanLines / height;
+  fit_scrolls(scrolls_, rows_);
   touch();
   return true;
 }
@@ -188,6 +207,7 @@
   font_.reset();
   font_height_ = height;
   rows_ = kScanLines / height;
+  fit_scrolls(scrolls_, rows_);
   touch();
   return true;
 }
